The Options and Filter/Highlight dialogs do not hold up the rest of the program, so settings can change while one is open. Closing the dialog then puts old values back. OK in Options stores its whole copy, undoing a Trace switch or another window's saved options. Cancel returns the session to the values from when the dialog opened. OK in Filter/Highlight replaces lists changed from another window.

Closing either dialog should bring in just what the user changed there and keep newer values for the rest. Where both changed the same setting, the dialog's OK wins.

Both dialogs work in two halves. BeginOptions reloads m_options and returns a copy, and FinishOptions receives that copy when the dialog closes. beginFilterHighlight and finishFilterHighlight do the same with a LineFilters::Form. The main window uses these halves for dialogs that do not wait, so the event loop runs between them, and with it every other session window and menu command.

The finish halves treat the returned copy as the whole truth. On OK, FinishOptions calls edited.SaveOptions(), which writes every option, including those the user never touched. On either button it then assigns m_options = edited. finishFilterHighlight hands the complete form to takeForm, so all three lists and the filter switch are replaced. The copy dates from when the dialog opened, so anything that changed since then is put back.

The simplest case needs one window. Say Trace and Local Echo are both on when BeginOptions runs. While the dialog is open, the user switches Trace off; toggleTrace sets m_trace to false and saves it at once. The user then clears Local Echo and presses OK. Today edited holds m_trace true and m_localEcho false, and both are written, so Trace is on again. The wanted result is both off.

Cancel has a quieter form of the same fault. Suppose window A saves Local Echo off while window B has its Options dialog open. The save reloads every open session, so B's m_options has the new value. B's user presses Cancel, and m_options = edited returns B to Local Echo on, although the file says off. B then differs from the file until its next reload.

A finish half can only tell an edit from an old value if it knows what the dialog was given. With that, the rule is a three-way comparison: a setting that differs from the given one was edited and comes from the dialog, and any other setting comes from the current state. If both sides changed the same setting, the dialog wins, as pressing OK suggests.

The given copy has to survive between the two halves, and their signatures are used by the main window, the headless recorder and the tests, so I leave them alone. A member in Session would be the obvious home, but it means changing the class for something only this code uses. A static map keyed by session would need cleaning up in the destructor. A dynamic property on the session needs neither, because Session is a QObject and the property is destroyed with it. Options and LineFilters::Form are plain copyable types with default constructors, so QVariant can carry them.

For the options I do not want a handwritten list of members that falls behind when one is added. Options::catalogue() already has a row per stored option, and each row holds a pointer to its member in a variant. Visiting that variant lets one comparison serve the int, bool, colour and string rows. The merge starts from the edited copy, so a member without a catalogue row keeps the value the dialog returned, as it does today.

What counts as current differs by button. On OK it is what the settings files hold now, loaded afresh, because that is what the save overwrites. On Cancel it is the session's own m_options, because nothing is stored and the session may already have been reloaded. In the first example, the new lines take m_trace false from the files and m_localEcho false from the dialog, so both are off. In the Cancel example, B keeps Local Echo off.

Cancel must still honour the existing promise that something changed in place, such as a picked colour, stays for the session. Such a colour differs from the given one, so the merge takes it from the returned copy. When nothing else changed meanwhile, m_options equals the given copy and the result is exactly edited, which is today's outcome.

Some callers may finish without having begun. The headless recorder passes bounded options with ok false to set them for one run, and I have not checked whether it starts from BeginOptions. If no given copy is kept, there is nothing to compare with and the passed options count as a whole, as now. If there is one, its bounded values differ from it and are kept. The copy is taken out when used, so it cannot affect a later finish.

OptionsCommand has a path of its own for a session that closes while show is running. There the property is gone with the session, yet OK still saves. I therefore keep a local copy of the given options before calling show and apply the same merge onto the stored options. Otherwise closing the window under its dialog would bring the fault back.

The filter form needs a little more care. Its lists are dialog text, one key per line, and an edit widget may return line ends other than the CR LF it was given. A raw byte comparison could then call an untouched list edited. Comparing both texts through LineFilters::fromDialogForm compares their stored form instead. As an example, window A adds HOLD to the filter list while B's dialog is open, and B then changes only the first highlight list. Today B's takeForm writes the old filter list and HOLD is lost; with the merge B's highlight list goes in and HOLD stays.

Cancel in Filter/Highlight already leaves the shared lists alone and writes them back as they stand, which includes what another window put there. That behaviour is right, but the comment saying Cancel writes what was just read is not accurate once another window has accepted its own dialog, so I correct it. One limit remains by design: a setting changed in the dialog and then put back to its given value counts as untouched. I also assume that a session has at most one dialog of each kind open, since a second begin half replaces the kept copy; this is probably so but should be checked in the main window.

Tests should pin the cases where something happens between the halves: toggleTrace and then OK with another option changed, a save from a second session followed by Cancel and by OK in the first, and the same option changed on both sides, where the dialog's value must be stored. For the filters, two sessions should each change a different list and both changes should survive. A session deleted inside show with OK returned covers the local copy. Finishing without a begin half should still take the passed options whole.

@@ -10,8 +10,40 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <variant>
 
 namespace tolvek {
+
+namespace {
+
+// What a dialog was given to edit, kept on the session until the dialog closes: the
+// finish half tells from it what the user changed. A dynamic property goes with its
+// session, so a window closed under its dialog leaves nothing behind.
+constexpr const char *kOptionsGiven = "tolvekOptionsGiven";
+constexpr const char *kFiltersGiven = "tolvekFiltersGiven";
+
+template <typename T>
+void keepGiven(QObject &session, const char *name, const T &given)
+{
+    session.setProperty(name, QVariant::fromValue(given));
+}
+
+// Gives the kept copy out once. None: the finish half was called without a begin
+// half, and there is nothing to compare with.
+template <typename T>
+std::optional<T> takeGiven(QObject &session, const char *name)
+{
+    const QVariant kept = session.property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    session.setProperty(name, QVariant());
+    return kept.value<T>();
+}
+
+} // namespace
 
 Session::Session(Application &app, QObject *parent)
     : QObject(parent), m_app(app), m_output(m_lines, m_options, m_app.m_lineFilters, m_app, m_selection, *this),
@@ -144,16 +176,47 @@
     m_auto.RunStep();
 }
 
+namespace {
+
+// What the settings files hold now, whichever window saved it.
+Options storedOptions()
+{
+    Options stored;
+    stored.LoadOptions();
+    return stored;
+}
+
+// The dialog's edits laid over `current`: an option the dialog returns as it was
+// given comes from `current`, which may have changed while the dialog was open. An
+// option changed on both sides is the dialog's.
+Options withEdits(const Options &current, const Options &given, const Options &edited)
+{
+    Options merged = edited;
+    for (const Options::Entry &row : Options::catalogue()) {
+        std::visit(
+                [&](auto member) {
+                    if (edited.*member == given.*member)
+                        merged.*member = current.*member;
+                },
+                row.member);
+    }
+    return merged;
+}
+
+} // namespace
+
 void Session::OptionsCommand(const std::function<bool(Options &)> &show)
 {
     Options edited = BeginOptions();
+    // The copy kept on the session is gone when the session closes under the dialog.
+    const Options given = edited;
     const QPointer<Session> alive(this);
     Application &app = m_app;
     const bool ok = show(edited);
     if (alive) {
         FinishOptions(edited, ok);
     } else if (ok) {
-        edited.SaveOptions();
+        withEdits(storedOptions(), given, edited).SaveOptions();
         reloadOptionsEverywhere(app);
     }
 }
@@ -162,16 +225,22 @@
 {
     // What is stored, including changes saved from another session window.
     m_options.LoadOptions();
-    // The dialog works on a copy: the session may close while it is open.
+    // The dialog works on a copy: the session may close while it is open. Options may
+    // also change meanwhile (Trace, another window's OK), so what was given is kept.
+    keepGiven(*this, kOptionsGiven, m_options);
     return m_options;
 }
 
 void Session::FinishOptions(const Options &edited, bool ok)
 {
+    // OK lays the edits over what is stored now, Cancel over what this session holds
+    // now. Options that came from no begin half count as a whole.
+    const std::optional<Options> given = takeGiven<Options>(*this, kOptionsGiven);
+    const Options result = given ? withEdits(ok ? storedOptions() : m_options, *given, edited) : edited;
     if (ok)
-        edited.SaveOptions();
-    // Cancel keeps the values just reloaded and anything changed in place (a colour picked).
-    m_options = edited;
+        result.SaveOptions();
+    // Cancel keeps the session's present values and anything changed in place (a colour picked).
+    m_options = result;
     if (ok) {
         m_app.m_lineFilters.m_filterOn = m_options.m_filterOn;
         // Stored once on disk, the options hold for every open session.
@@ -306,6 +375,28 @@
     m_conn.m_diag.CheckHostName(spec && spec->tls ? spec->host : host);
 }
 
+namespace {
+
+// The same for the Filter/Highlight dialog: each list, and the filter switch, that
+// the dialog returns as it was given comes from `current`. The lists are shared by
+// the sessions, so another window's dialog may have changed them meanwhile.
+LineFilters::Form withEdits(const LineFilters::Form &current, const LineFilters::Form &given,
+                            const LineFilters::Form &edited)
+{
+    using Form = LineFilters::Form;
+    Form merged = edited;
+    for (QByteArray Form::*list : {&Form::filter, &Form::highlight1, &Form::highlight2}) {
+        // Compared in the stored form: an edit field may return other line ends.
+        if (LineFilters::fromDialogForm(edited.*list) == LineFilters::fromDialogForm(given.*list))
+            merged.*list = current.*list;
+    }
+    if (edited.m_filterOn == given.m_filterOn)
+        merged.m_filterOn = current.m_filterOn;
+    return merged;
+}
+
+} // namespace
+
 void Session::filterHighlight(const std::function<bool(LineFilters::Form &)> &show)
 {
     LineFilters::Form form = beginFilterHighlight();
@@ -317,15 +408,20 @@
 {
     m_modalBusy = true;
     m_app.m_lineFilters.LoadHighlight();
-    return m_app.m_lineFilters.dialogForm();
+    const LineFilters::Form form = m_app.m_lineFilters.dialogForm();
+    keepGiven(*this, kFiltersGiven, form);
+    return form;
 }
 
 void Session::finishFilterHighlight(const LineFilters::Form &form, bool accepted)
 {
     LineFilters &filters = m_app.m_lineFilters;
+    // Taken out on Cancel too: it belongs to the dialog that has just closed.
+    const std::optional<LineFilters::Form> given = takeGiven<LineFilters::Form>(*this, kFiltersGiven);
     if (accepted)
-        filters.takeForm(form);
-    // Written back whichever button closed the dialog: Cancel writes what was just read.
+        filters.takeForm(given ? withEdits(filters.dialogForm(), *given, form) : form);
+    // Written back whichever button closed the dialog: Cancel writes the lists as they
+    // stand now, with what another window changed meanwhile.
     filters.SaveHighlight();
     m_options.m_filterOn = filters.m_filterOn;
     m_modalBusy = false;
